The File Mask keeps a typed value when its criterion is switched off, and that value must then filter nothing. The tests do not check this for the last days, the last months or the date range, nor do they check several criteria in force together. The size case of 6,000,000,000 bytes also never reaches the mask at that size, because the test's file helper cuts it to 32 bits. Please cover typed but inactive values, each criterion switched on alone, combined criteria, and sizes beyond 32 bits, so that a regression there is noticed. Existing checks stay.

The mask settings keep two things per criterion: the value the user typed and a flag that says whether it is in force. The contract in the settings struct is that a typed value stays when its box is unchecked, but filters nothing then. PassesFileMask in turn promises true when the file meets every criterion in force. Both promises are about combinations of flags and values, and I want the tests to pin them down.

The loop for the last days sets s.days to c.n on top of DialogDefaults() and expects c.passes. The loop for the last months does the same with s.months. Neither loop goes on to switch its criterion off while the number stays. If PassesFileMask looked only at whether days is nonzero and ignored daysActive, these two expectations would still hold, and a user who unchecks the box would still have files filtered out.

The date range has the same gap. Its loop fills in both pickers and compares the outcome with c.passes, but it does not ask what happens to the same picked dates once the range is no longer chosen. The three date criteria are alternatives behind radio buttons, so leftover values from a choice the user has abandoned are an ordinary state of the dialog.

The size cases have a different problem, and it sits in the File helper. Its size parameter is std::uint32_t, while TreeItemNode::size is std::uint64_t. The table row with 6000000000u is therefore converted on the way in: 6,000,000,000 minus 4,294,967,296 leaves 1,705,032,704. The row expects true because no bound is in force, so it passes with either number and the loss goes unnoticed.

Widening the parameter to std::uint64_t is the right repair. The alternative is to set n.size by hand in the size test, but then the helper would keep truncating for the next caller. Existing callers that pass 0 or a small number get the same node as before, since the conversion to 64 bits preserves the value.

With the helper repaired, the size table can carry bounds for such files. Take a lower bound of 6000 MB in force and a file of 6,000,000,000 bytes. With the present helper the node would hold 1,705,032,704 bytes, which is 1705 MB as shown, and the mask should reject it. With the wider parameter the node holds 6000 MB and the mask should accept it, while a lower bound of 6001 should reject it.

The upper bound needs its own pair at the edge of a megabyte. A bound of 6000 accepts 6,000,999,999 bytes, because the whole count of 1,000,000 bytes is still 6000, and it rejects 6,001,000,000. Under truncation the second file would look like 1706 MB and slip through, so this row also guards the helper itself. A last row types 6001 and 2 with neither bound in force and expects the file to pass.

For the typed but inactive values I reuse the tables that are already there. In the days, months and range loops, the flag goes to 0 after the existing expectation, and the same file must then pass. For example, for the last 2 months on 15 May 2024, a file of 29 February 2024 is rejected while monthsActive is set and accepted once it is 0. This keeps each value next to the criterion it belongs to and needs no second table of dates.

The extension test already has one expectation for a missing mask text, with a single name and pattern. I run the whole table once more without setting maskPresent, and keep the matchCase value of each row. That covers the row with an empty pattern list too: it lets nothing through when a mask text is present, and must let the file through when none is.

Those loops examine one criterion at a time, so I also want a test that starts with every value typed and nothing in force. Its file is a deleted disc.iso of 6,000,000,000 bytes dated 30 November 2023, with today fixed at 15 May 2024. It must pass at first, and then fail as soon as any one of seven flags is set. The size bounds are 9000 and 2, deliberately the wrong way round, so that 6000 MB breaks both of them.

That test alone would not notice an implementation that stops at the first criterion a file meets. A second test therefore puts the extension, the existing entries, both size bounds and one date criterion in force together. A file that meets them all passes, and a file with one fault fails. When the flag of the broken criterion is cleared, the same file must pass, which shows that this criterion and no other caused the rejection.

I do not put the last days, last months and date range in force with each other. The dialog offers them as alternatives, so a rule for all three at once would be something I make up. Instead the test goes through them one at a time with the other two values still typed. The accepted dates are chosen to matter here: 1 March 2024 lies within the last 2 months but outside the last 5 days, so a leftover days value that still filtered would be caught.

Clearing existingEntries deserves a thought, because deletedEntries is 0 in that test as well. With both boxes unchecked the mask makes no distinction and lets deleted and existing files through. I am relying on the existing expectations for deleted and existing files here, which probably state this already and which I should check before I finish.

I pass the flags as pointers to members of CdFileMaskSettings, so that a table can name the flag it switches. The alternative is a separate block of statements per criterion, which would repeat the same three steps many times and make a missing one hard to spot. All of this stays within the tests: PassesFileMask should already behave this way by its own contract, so I expect no change to the program.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TreeItemNode File(const std::string& name, std::uint32_t size = 0, CdDate date = {2024, 5, 15},
+TreeItemNode File(const std::string& name, std::uint64_t size = 0, CdDate date = {2024, 5, 15},
                   std::uint8_t existence = 2) {
   TreeItemNode n;
   n.type = 1;
@@ -59,6 +59,11 @@
   }
   // With no mask text the extension is not tested.
   EXPECT_TRUE(PassesFileMask(File("x.bin"), DialogDefaults(), {"*.txt"}, {2024, 5, 15}));
+  for (const auto& c : cases) {
+    CdFileMaskSettings s = DialogDefaults();
+    s.matchCase = c.matchCase;
+    EXPECT_TRUE(PassesFileMask(File(c.name), s, c.patterns, {2024, 5, 15})) << c.name << " " << c.matchCase;
+  }
 }
 
 TEST(MaskCriteria, DeletedAndExisting) {
@@ -94,6 +99,12 @@
       {0, 0, 1, 2, 2999999, true},  {0, 0, 1, 2, 3000000, false},  // "upto" 2 applies when in force
       {0, 0, 1, 1, 2000000, false}, {1, 2, 1, 4, 4999999, true},
       {1, 2, 1, 4, 1000000, false}, {0, 0, 0, 2, 6000000000u, true},  // no bound in force
+      // Sizes that do not fit in 32 bits.
+      {1, 6000, 0, 2, 6000000000u, true},
+      {1, 6001, 0, 2, 6000000000u, false},
+      {0, 0, 1, 6000, 6000999999u, true},
+      {0, 0, 1, 6000, 6001000000u, false},
+      {0, 6001, 0, 2, 6000000000u, true},  // both bounds typed, neither in force
   };
   for (const auto& c : cases) {
     CdFileMaskSettings s = DialogDefaults();
@@ -149,6 +160,10 @@
     CdFileMaskSettings s = DialogDefaults();
     s.days = c.n;
     EXPECT_EQ(PassesFileMask(File("f", 0, c.date), s, {}, c.today), c.passes);
+    // The number stays typed but is not in force: every date passes.
+    s.daysActive = 0;
+    EXPECT_TRUE(PassesFileMask(File("f", 0, c.date), s, {}, c.today))
+        << c.n << " days not in force: " << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -179,6 +194,10 @@
     CdFileMaskSettings s = DialogDefaults();
     s.months = c.m;
     EXPECT_EQ(PassesFileMask(File("f", 0, c.date), s, {}, c.today), c.passes);
+    // The number stays typed but is not in force: every date passes.
+    s.monthsActive = 0;
+    EXPECT_TRUE(PassesFileMask(File("f", 0, c.date), s, {}, c.today))
+        << c.m << " months not in force: " << c.date.year << "-" << c.date.month;
   }
   // A value of 0 is no limit.
   EXPECT_TRUE(PassesFileMask(File("f", 0, {1990, 1, 1}), DialogDefaults(), {}, {2024, 5, 15}));
@@ -211,6 +230,97 @@
     s.toYear = c.betweenPicker.year, s.toMonth = c.betweenPicker.month, s.toDay = c.betweenPicker.day;
     EXPECT_EQ(PassesFileMask(File("f", 0, c.date), s, {}, today), c.passes)
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    // The picked dates stay but the range is not in force: every date passes.
+    s.dateRangeActive = 0;
+    EXPECT_TRUE(PassesFileMask(File("f", 0, c.date), s, {}, today))
+        << "range not in force: " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+// Every value typed, nothing in force. The size bounds are the wrong way round, so that one file
+// can break both of them.
+CdFileMaskSettings TypedNotInForce() {
+  CdFileMaskSettings s;
+  s.sizeFromMb = 9000;
+  s.sizeUptoMb = 2;
+  s.days = 5;
+  s.months = 2;
+  s.fromYear = 2024, s.fromMonth = 3, s.fromDay = 10;
+  s.toYear = 2024, s.toMonth = 1, s.toDay = 20;
+  return s;
+}
+
+TEST(MaskCriteria, TypedValuesFilterOnlyWhenInForce) {
+  struct Case {
+    const char* criterion;
+    int CdFileMaskSettings::*flag;
+  };
+  const Case cases[] = {
+      {"extension", &CdFileMaskSettings::maskPresent},   {"existing", &CdFileMaskSettings::existingEntries},
+      {"size from", &CdFileMaskSettings::sizeFromActive}, {"size upto", &CdFileMaskSettings::sizeUptoActive},
+      {"days", &CdFileMaskSettings::daysActive},         {"months", &CdFileMaskSettings::monthsActive},
+      {"date range", &CdFileMaskSettings::dateRangeActive},
+  };
+  const CdDate today{2024, 5, 15};
+  const std::vector<std::string> patterns = {"*.txt"};
+  // A deleted file that breaks each of these criteria.
+  const TreeItemNode file = File("disc.iso", 6000000000u, {2023, 11, 30}, 1);
+  EXPECT_TRUE(PassesFileMask(file, TypedNotInForce(), patterns, today));
+  for (const auto& c : cases) {
+    CdFileMaskSettings s = TypedNotInForce();
+    s.*c.flag = 1;
+    EXPECT_FALSE(PassesFileMask(file, s, patterns, today)) << c.criterion;
+  }
+}
+
+TEST(MaskCriteria, EveryCriterionInForceMustBeMet) {
+  struct DateChoice {
+    const char* name;
+    int CdFileMaskSettings::*flag;
+    CdDate inside, outside;
+  };
+  // One date criterion at a time; the values of the other two stay typed.
+  const DateChoice choices[] = {
+      {"days", &CdFileMaskSettings::daysActive, {2024, 5, 11}, {2024, 5, 10}},
+      {"months", &CdFileMaskSettings::monthsActive, {2024, 3, 1}, {2024, 2, 29}},
+      {"date range", &CdFileMaskSettings::dateRangeActive, {2024, 1, 20}, {2024, 1, 19}},
+  };
+  struct Fault {
+    int CdFileMaskSettings::*flag;
+    const char* name;
+    std::uint64_t size;
+    std::uint8_t existence;
+  };
+  // Each file breaks the criterion of its flag and meets the others.
+  const Fault faults[] = {
+      {&CdFileMaskSettings::maskPresent, "a.bin", 5000000000u, 2},
+      {&CdFileMaskSettings::maskPresent, "a.TXT", 5000000000u, 2},
+      {&CdFileMaskSettings::existingEntries, "a.txt", 5000000000u, 1},
+      {&CdFileMaskSettings::sizeFromActive, "a.txt", 3999999999u, 2},
+      {&CdFileMaskSettings::sizeUptoActive, "a.txt", 6001000000u, 2},
+  };
+  const CdDate today{2024, 5, 15};
+  const std::vector<std::string> patterns = {"*.txt"};
+  for (const auto& d : choices) {
+    CdFileMaskSettings s = TypedNotInForce();
+    s.maskPresent = s.matchCase = 1;
+    s.existingEntries = 1;
+    s.sizeFromActive = s.sizeUptoActive = 1;
+    s.sizeFromMb = 4000;
+    s.sizeUptoMb = 6000;
+    s.*d.flag = 1;
+    EXPECT_TRUE(PassesFileMask(File("a.txt", 5000000000u, d.inside), s, patterns, today)) << d.name;
+    EXPECT_FALSE(PassesFileMask(File("a.txt", 5000000000u, d.outside), s, patterns, today)) << d.name;
+    for (const auto& f : faults) {
+      const TreeItemNode file = File(f.name, f.size, d.inside, f.existence);
+      EXPECT_FALSE(PassesFileMask(file, s, patterns, today)) << d.name << ": " << f.name << " " << f.size;
+      // Without the criterion it breaks, the same file passes.
+      CdFileMaskSettings without = s;
+      without.*f.flag = 0;
+      EXPECT_TRUE(PassesFileMask(file, without, patterns, today)) << d.name << ": " << f.name << " " << f.size;
+    }
+    s.*d.flag = 0;
+    EXPECT_TRUE(PassesFileMask(File("a.txt", 5000000000u, d.outside), s, patterns, today)) << d.name;
   }
 }
 
